decodeDatagram and StreamReader read the same TAG and LEN fields, but each finds and checks them with its own code. The datagram side probes fixed byte positions and walks digits by index, while readType and readSize each repeat the search for a space, the length limit and the progress bookkeeping. The LEN limit is also compared in two places. A change to the framing rules must therefore be made several times, and the decoders can drift apart. Both should share one implementation of these steps, with every datagram and every stream giving the result it gives today.

The frame format has two fields that end in a space, TAG and LEN, and the present code isolates them in three different ways. decodeDatagram tests whether byte 3 or byte 4 is a space and then walks the LEN digits with its own index. readType and readSize both call buffer.indexOf from scanned and then do their own arithmetic. Nothing in the format calls for three versions, because the operation is the same: find the next space, check the length, step past it.

The two stream functions are the closest pair. Each searches for a space, sets scanned to the buffer size when there is none, decides between Failed and Stop from the number of waiting bytes, checks the size of a finished token, and then moves position and scanned past the space. Only the limit differs. readType refuses a token when its size is at least maxTokenLength, while readSize refuses it when its size is greater than maxLengthDigits. That difference between the two comparisons is easy to miss when the code around it looks the same.

LEN has a second problem. parseLength returns 0 for anything that is not a positive decimal number, but it says nothing about maxFrameLength, so decodeDatagram and readSize each compare the result with that constant afterwards. It also relies on its callers to cap the token at maxLengthDigits, as its comment says. I would rather have the function own the whole meaning of a LEN value and leave each caller to decide only what to do about a bad one.

So I want one file-local function, takeToken, that works on a QByteArray plus position and scanned, takes the largest accepted token size, and hands the token back as a QByteArrayView. It has three outcomes: the token is complete, it is incomplete, or it is too long. The stream functions map the last two to Stop and Failed. decodeDatagram treats both as a refusal, since no more bytes will ever arrive for a datagram.

I considered making this a private member of StreamReader, which would save passing position and scanned by reference. That would need a new declaration in the header, and decodeDatagram has no StreamReader to call it on. Running each datagram through a temporary StreamReader is also wrong, because the stream rules are looser: readType accepts a tag at the end of junk, and next() reads another LEN after a bad one. A free function shares the mechanics and leaves the differing rules with their owners. It needs its own small enum, since Step belongs to the class.

The limits have to survive exactly. takeToken refuses a token when its size is greater than maxSize, whether or not its space has arrived. For LEN I pass maxLengthDigits, which matches the present comparison in both branches of readSize. For TAG I pass maxTokenLength - 1, because "greater than maxTokenLength - 1" is the same condition for integers as the present "at least maxTokenLength". Passing maxTokenLength itself would let one more byte through.

The resumable search must stay as well. When no space is found, scanned moves to the end of the buffer, so a token that arrives in small pieces is not searched again from its start. One detail changes: for a token that is too long and still has no space, takeToken returns before it touches scanned, whereas the present functions update it first. That should not matter, because a Failed step leads next() to abort and clear its state, but it is worth confirming there.

parseLength then takes the view and returns an optional int: nothing when the number is above maxFrameLength, 0 when the token is no positive number, and the value otherwise. It stops accumulating once the value has passed maxFrameLength, so an int is enough and the result no longer depends on a cap in the caller. It still looks at the remaining bytes, which matters for a token such as "999999999x". Today that gives 0, so the stream goes on to the next token as LEN, and returning early on the large prefix would turn it into a failure.

On the datagram side the probe of bytes 3 and 4 can go. The token before the first space goes to Tags::fromBytes, and the tag table decides whether it is a tag, just as readType already does with tokens of any length. The present probe can pick a different candidate when a space comes earlier: for "A B 1" it takes the three bytes "A B", while takeToken gives "A". Neither is a tag, so both ways refuse the datagram. This rests on every tag being three or four bytes long without a space in it, which the tag list confirms.

The LEN rules for a datagram are stricter than for a stream, and I keep them in decodeDatagram. A leading zero is refused there with token.startsWith('0'), which is also safe for an empty token. A LEN of 0 needs an explicit check. Take "CIN x ", six bytes long. Today the digit walk stops at once, lengthSize is 0 and the datagram is refused. With the shared function, parseLength gives 0 for "x" and position is 6, so zero bytes remain, and a plain comparison of the remainder with LEN would accept it.

For a good datagram, take "CIN 3 N x". Today tagSize is 3, lengthStart is 4, lengthEnd is 5 and blockStart is 6. The size is 9, so three bytes remain, LEN is 3, and decodeBlock gets "N x". With takeToken the first call yields "CIN" and leaves position at 4, and the second yields "3" and leaves position at 6. Again 9 minus 6 equals 3, and decodeBlock gets the same pointer and length.

For a stream, take "junkSMVE 3 N x". Today readType finds the space at index 8, fails to match the eight-byte token, tries its last four bytes, gets SMVE and sets position to 9. The new readType receives the same eight bytes as a view, tries the whole token first and then last(4), and position is 9 as well. The token is now consumed before the tag lookup instead of after it. That is harmless, because the view points into the buffer and moving position does not alter the buffer's bytes.

QByteArrayView suits this because it carries pointer and size together, uses qsizetype like the code around it, and copies nothing. Its header becomes a direct include. The view must not outlive a modification of the buffer, and it does not here: each function uses its token locally and returns without storing it. The comment at the top of the file should also name the shared step, since it describes how the two ways of reading relate.

Tests should pin the places where the two sides could drift. For datagrams I would check "CIN x ", an empty LEN, a leading zero, a LEN above maxFrameLength and a missing space after LEN, all of them refused. For streams I would check a TAG token of maxTokenLength - 1 bytes against one of maxTokenLength, with and without the space, and the same around maxLengthDigits. A frame fed one byte at a time should still give its message only when the last byte arrives. The fuzz targets already compare encoded frames with both decoders, so they are a good second check.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into wire frames and reads frames back in two ways. decodeDatagram checks one
  * datagram as exactly one frame, while StreamReader pulls frames out of a growing buffer token by
- * token. Both end in decodeBlock, which splits HEAD from BODY at the first space and reads the
- * head through parseHead. StreamReader keeps its progress in position, scanned, type and size, so
+ * token. Both take TAG and LEN off the front with takeToken, read LEN with parseLength and end in
+ * decodeBlock, which splits HEAD from BODY at the first space and reads the head through
+ * parseHead. StreamReader keeps its progress in position, scanned, type and size, so
  * next() can stop with NeedMore in the middle of a frame and go on after a later append().
  * compact() drops consumed bytes only when new bytes arrive.
  */
 #include "network/FrameCodec.h"
 
+#include <QByteArrayView>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+enum class TokenStatus { Complete, Incomplete, TooLong };
+
+// Takes the token that starts at position and ends before the next space. A complete token is
+// consumed together with its space; token then points into buffer. More than maxSize bytes are too
+// long even while the space is still missing.
+TokenStatus takeToken(const QByteArray &buffer, qsizetype &position, qsizetype &scanned,
+                      qsizetype maxSize, QByteArrayView &token)
+{
+    // The search starts at scanned, not position, so bytes already known to hold no space are
+    // not searched again.
+    const qsizetype space = buffer.indexOf(' ', scanned);
+    const qsizetype tokenSize = (space < 0 ? buffer.size() : space) - position;
+    if (tokenSize > maxSize)
+        return TokenStatus::TooLong;
+    if (space < 0) {
+        scanned = buffer.size();
+        return TokenStatus::Incomplete;
+    }
+    token = QByteArrayView(buffer).sliced(position, tokenSize);
+    position = space + 1;
+    scanned = position;
+    return TokenStatus::Complete;
 }
 
 // Writes value in decimal at out; returns the number of characters written.
@@ -37,18 +63,21 @@
     return n;
 }
 
-// The value of a LEN token of at most maxLengthDigits bytes; 0 when it is no
-// positive decimal number.
-qint64 parseLength(const char *data, qsizetype size)
-{
-    // Callers cap size at maxLengthDigits, so ten digits keep value well inside qint64; an empty
-    // token also gives 0.
-    qint64 value = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!isDigit(data[i]))
+// The value of a LEN token; 0 when it is no positive decimal number (an empty
+// token too), nothing when it is above maxFrameLength.
+std::optional<int> parseLength(QByteArrayView token)
+{
+    int value = 0;
+    for (const char c : token) {
+        if (!isDigit(c))
             return 0;
-        value = value * 10 + (data[i] - '0');
-    }
+        // Accumulation stops once value passes maxFrameLength, which keeps it inside int while
+        // the rest is still checked for digits.
+        if (value <= maxFrameLength)
+            value = value * 10 + (c - '0');
+    }
+    if (value > maxFrameLength)
+        return std::nullopt;
     return value;
 }
 
@@ -162,46 +191,32 @@
 
 std::optional<ConnectionMessage> decodeDatagram(const QByteArray &datagram)
 {
-    const char *data = datagram.constData();
-    const qsizetype size = datagram.size();
-
-    // TAG and its space.
-    qsizetype tagSize = 0;
-    // The space at byte 3 or byte 4 decides the tag's length; byte 3 is tried first.
-    if (size > 3 && data[3] == ' ')
-        tagSize = 3;
-    else if (size > 4 && data[4] == ' ')
-        tagSize = 4;
-    else
-        return std::nullopt;
-    const MessageTag type = Tags::fromBytes(data, int(tagSize));
+    qsizetype position = 0;
+    qsizetype scanned = 0;
+    QByteArrayView token;
+
+    // TAG and its space; unlike in a stream, the whole token must be the tag.
+    if (takeToken(datagram, position, scanned, maxTokenLength - 1, token) != TokenStatus::Complete)
+        return std::nullopt;
+    const MessageTag type = Tags::fromBytes(token.data(), int(token.size()));
     if (type == MessageTag::Undefined)
         return std::nullopt;
 
     // LEN, written as it should be: digits without a leading zero.
-    const qsizetype lengthStart = tagSize + 1;
-    qsizetype lengthEnd = lengthStart;
-    // At most maxLengthDigits+1 digits are scanned, just enough to see that a LEN is too long.
-    while (lengthEnd < size && isDigit(data[lengthEnd]) &&
-           lengthEnd - lengthStart <= maxLengthDigits)
-        ++lengthEnd;
-    const qsizetype lengthSize = lengthEnd - lengthStart;
-    // Refused: no digits, too many, no space after them (including the end of data), or a leading
-    // zero, which also rules out LEN 0.
-    if (lengthSize == 0 || lengthSize > maxLengthDigits || lengthEnd >= size ||
-        data[lengthEnd] != ' ' || data[lengthStart] == '0')
-        return std::nullopt;
-    const qint64 length = parseLength(data + lengthStart, lengthSize);
-    if (length > maxFrameLength)
+    if (takeToken(datagram, position, scanned, maxLengthDigits, token) != TokenStatus::Complete ||
+        token.startsWith('0'))
+        return std::nullopt;
+    const std::optional<int> length = parseLength(token);
+    // 0 stands for a LEN that is no number; "CIN x " must not pass as a frame with no bytes left.
+    if (!length || *length == 0)
         return std::nullopt;
 
     // Exactly LEN bytes follow, nothing more and nothing less.
-    const qsizetype blockStart = lengthEnd + 1;
-    // For "CIN 3 N x", blockStart is 6 and size is 9, so the 3 remaining bytes match LEN.
-    if (size - blockStart != length)
+    // For "CIN 3 N x", position is 6 and the size is 9, so the 3 remaining bytes match LEN.
+    if (datagram.size() - position != *length)
         return std::nullopt;
     ConnectionMessage message;
-    if (!decodeBlock(type, data + blockStart, length, message))
+    if (!decodeBlock(type, datagram.constData() + position, *length, message))
         return std::nullopt;
     return message;
 }
@@ -274,30 +289,21 @@
 StreamReader::Step StreamReader::readType()
 {
     for (;;) {
-        // The search starts at scanned, not position, so bytes already known to hold no space are
-        // not searched again.
-        const qsizetype space = buffer.indexOf(' ', scanned);
-        if (space < 0) {
-            scanned = buffer.size();
-            // Without a space, the token fails only once maxTokenLength bytes are waiting; a
-            // shorter one waits for more.
-            return buffer.size() - position >= maxTokenLength ? Failed : Stop;
-        }
-        const qsizetype tokenSize = space - position;
-        if (tokenSize >= maxTokenLength)
-            return Failed;
-        const char *token = buffer.constData() + position;
+        // A token fails once it has maxTokenLength bytes; a shorter one without a space waits.
+        QByteArrayView token;
+        const TokenStatus status =
+            takeToken(buffer, position, scanned, maxTokenLength - 1, token);
+        if (status != TokenStatus::Complete)
+            return status == TokenStatus::TooLong ? Failed : Stop;
         // The whole token is tried first, then its last 4 bytes, then its last 3: "junkSMVE" gives
         // SMVE, and a 4-byte tag is not cut down to its 3-byte ending.
-        MessageTag tag = Tags::fromBytes(token, int(tokenSize));
+        MessageTag tag = Tags::fromBytes(token.data(), int(token.size()));
         // Junk glued to the front of a frame: the tag stands at the token's end.
-        if (tag == MessageTag::Undefined && tokenSize > 4)
-            tag = Tags::fromBytes(token + tokenSize - 4, 4);
-        if (tag == MessageTag::Undefined && tokenSize > 3)
-            tag = Tags::fromBytes(token + tokenSize - 3, 3);
+        if (tag == MessageTag::Undefined && token.size() > 4)
+            tag = Tags::fromBytes(token.last(4).data(), 4);
+        if (tag == MessageTag::Undefined && token.size() > 3)
+            tag = Tags::fromBytes(token.last(3).data(), 3);
         // A token that gives no tag is consumed as well, and the loop looks at the next one.
-        position = space + 1;
-        scanned = position;
         if (tag != MessageTag::Undefined) {
             type = tag;
             size = 0;
@@ -308,23 +314,15 @@
 
 StreamReader::Step StreamReader::readSize()
 {
-    const qsizetype space = buffer.indexOf(' ', scanned);
-    if (space < 0) {
-        scanned = buffer.size();
-        // A LEN token with no space yet fails once more than maxLengthDigits bytes are waiting.
-        return buffer.size() - position > maxLengthDigits ? Failed : Stop;
-    }
-    const qsizetype tokenSize = space - position;
-    if (tokenSize > maxLengthDigits)
+    QByteArrayView token;
+    const TokenStatus status = takeToken(buffer, position, scanned, maxLengthDigits, token);
+    if (status != TokenStatus::Complete)
+        return status == TokenStatus::TooLong ? Failed : Stop;
+    // The token is consumed even when it parses to 0, so it is never read twice.
+    const std::optional<int> length = parseLength(token);
+    if (!length)
         return Failed;
-    const qint64 length = parseLength(buffer.constData() + position, tokenSize);
-    // The token is consumed even when it parses to 0, so it is never read twice.
-    position = space + 1;
-    scanned = position;
-    if (length > maxFrameLength)
-        return Failed;
-    // maxFrameLength is far below INT_MAX, so the cast is exact.
-    size = int(length);
+    size = *length;
     return Continue;
 }
 
